The tool's listings are meant to be stable text in which each string is one line. Item names, pack names, control names, choice options and view attributes are written out raw, though, so a carriage return or line feed in one of them splits its line and leaves a fragment that looks like a line of its own. Titles, page labels and control texts already show such characters as \r and \n. Everything else that comes from the world or the plug-in's view should be shown the same way. Output for text without line breaks must stay exactly as it is.

The listings return a vector of strings, and each string is supposed to be one line. That holds only while no string contains a line break. Today it depends on what each rendering does with the text it receives, and the renderings do not agree with each other.

The quoted fields are safe. Quoted passes its argument through EscapeLineBreaks before putting the quotation marks around it, so the view title, the page label and a control's text show a carriage return as \r and a line feed as \n. The unquoted fields have no such protection. ItemLabel starts from object->name as it stands, PackHeader inserts the container's name, the names lambda in PacksSummary appends each item's name, and ControlLines writes control.name and every entry of control.options raw. In PanelLines the attribute lambda returns it->second unchanged.

Take an object with id 0x80000002 that is not a stack and whose name is Odd, a line feed, then Ring. At present ItemLabel returns one string that prints as two lines: Odd on the first, and Ring (0x80000002) on the second. With the change it returns a single line, in which a backslash and the letter n stand between Odd and Ring, followed by (0x80000002).

Options show the problem more clearly. If option 1 of a choice is Low, a carriage return, a line feed and High, the present code produces a string beginning with two spaces, [1] and Low, and then High lands at the left margin with neither index nor indentation. Someone comparing two listings could take High for a separate entry. Afterwards the entry reads [1] Low\r\nHigh on one line, still with its two leading spaces.

The smallest remedy is to wrap each raw field in EscapeLineBreaks where it is used. I do not like it, because that is how the present state came about: the safe and the unsafe fields look identical in a long concatenation, and nothing prompts the author of the next field to think about it. Instead I want building a line to force a choice between text that is known to be one line and text that may be anything.

So I introduce a small LineBuilder in an unnamed namespace. Add takes fixed wording and strings that are already one line. Text takes free text and escapes it, and Quoted does the same inside quotation marks. Number and Id cover the integers and the object ids. Take hands over the finished string. The separate Quoted function then has no purpose and goes away, since the builder's member does the same job.

Another option is to escape at the very end, by running EscapeLineBreaks over each finished string before returning it. That would be shorter, but it treats the symptom in every function that returns lines, and ItemLabel would need it separately because it returns a bare string. Escaping in the code that prints is not better: anything that reads the vectors directly would still get broken lines.

ItemLabel is also used outside the listings, in an error message of the commands and in the session's text about an awaited object. Both get an escaped name from now on, which suits a one-line message. If some caller also escapes the complete text, nothing is spoiled. EscapeLineBreaks replaces only CR and LF and leaves a backslash alone, so a second pass finds nothing to replace. I record that in the comment above the function, because callers can now depend on it.

The same property has a cost. A name that really contains a backslash followed by n looks the same as a name with a line feed in it. That ambiguity already exists for the quoted fields, and escaping backslashes as well would alter output that contains no line break at all, so I leave the function's behaviour as it is.

The rule for the stack count is currently written twice, once in ItemLabel and once in the names lambda: the count appears when StackMax is above 0 or StackCount is above 1. Both places need rewriting for the name beside it, so I move the condition into the builder as Stack, together with the comment that explains it. The condition itself is the same, so a lone stackable item still shows x1 and a lone sword still shows no count.

PacksSummary needs care with its separators. The lambda now picks the colon or the comma by checking whether its text is still empty. The new version appends straight to a builder that already holds the pack header, so emptiness no longer tells it anything, and a bool first takes over that role. An empty list still adds nothing, and an object that Find does not know still appears as its hex id. PackHeader returns the builder rather than a string so that PacksSummary can go on adding to the same line, while PackLines calls Take on it at once.

In PanelLines the attribute lambda can return a string_view, because the maps it looks into belong to the view and outlive the line being built. A missing attribute is still a question mark. Width and height are written in the same form for the view and for each control, so one lambda, addSize, handles both. Whether a line break can actually survive in an attribute probably depends on how the view description is parsed, but the renderer should not rely on that. The position is still appended to described[0] only, so option lines keep their form.

Page headers deserve a separate check. The comparison that decides whether a new header is needed works on the raw state.page, and it should go on doing so. If it compared escaped labels, a page whose label holds a line feed and another whose label holds a literal backslash and n would be merged under one header. Only the printed label goes through Quoted, as it does now.

Tests should give an item, a side pack, a control, an option and an attribute a name or value that contains both CR and LF, and check that no returned string contains either character and that the number of strings matches the same listing with plain names. The worn listing probably takes its labels from ItemLabel, so one case there would confirm that it benefits as well. A second group should pin ordinary output exactly: a stack of 40 ending in x40, a lone stackable item with x1, an empty pack with only its header, and a control without a left attribute showing a question mark. These guard the separators and spaces, which are the likeliest things to slip when concatenations become chained calls.

@@ -2,11 +2,50 @@
 #include "Display.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/Text.h"
 #include "simhost/HostObjects.h"
 
 using sim::ObjectId;
+
+namespace {
+
+// One line of output while it is put together. A name, an option or an attribute is free text and
+// may hold a line break, which would split the line. Such text goes in through Text or Quoted,
+// which escape it; Add is only for text that is known to be one line already.
+class LineBuilder {
+  public:
+    explicit LineBuilder(std::string_view start = {}) : line_(start) {}
+
+    LineBuilder& Add(std::string_view oneLine) {
+        line_ += oneLine;
+        return *this;
+    }
+    LineBuilder& Text(std::string_view freeText) { return Add(EscapeLineBreaks(freeText)); }
+    LineBuilder& Quoted(std::string_view freeText) {
+        return Add("\"").Text(freeText).Add("\"");
+    }
+    template <class Integer>
+    LineBuilder& Number(Integer value) {
+        return Add(std::to_string(value));
+    }
+    LineBuilder& Id(ObjectId id) { return Add(HexId(id)); }
+    // The count is shown for anything stackable, even a single one, and for any count over one. So
+    // a lone stackable item shows "x1" and a lone sword shows nothing.
+    LineBuilder& Stack(const sim::Object& object) {
+        if (object.StackMax() > 0 || object.StackCount() > 1)
+            Add(" x").Number(object.StackCount());
+        return *this;
+    }
+    // Gives the finished line away; the builder is not used after that.
+    std::string Take() { return std::move(line_); }
+
+  private:
+    std::string line_;
+};
+
+}  // namespace
 
 std::string HexId(ObjectId id) {
     return HexText(id);
@@ -38,12 +77,7 @@
     const sim::Object* object = world.FindAny(id);
     if (!object)
         return "(unknown) (" + HexId(id) + ")";
-    std::string label = object->name + " (" + HexId(id) + ")";
-    // The count is shown for anything stackable, even a single one, and for any count over one. So
-    // a lone stackable item shows "x1" and a lone sword shows nothing.
-    if (object->StackMax() > 0 || object->StackCount() > 1)
-        label += " x" + std::to_string(object->StackCount());
-    return label;
+    return LineBuilder().Text(object->name).Add(" (").Id(id).Add(")").Stack(*object).Take();
 }
 
 std::string CountOf(std::size_t count, std::string_view noun) {
@@ -64,16 +98,14 @@
 
 // "used" is the number of entries in Contents, measured against Capacity. The name is left empty
 // when Find does not know the container.
-std::string PackHeader(const sim::World& world, int pack, ObjectId container) {
+// The builder is returned, not the text, so that PacksSummary can go on with the same line.
+LineBuilder PackHeader(const sim::World& world, int pack, ObjectId container) {
     const sim::Object* object = world.Find(container);
-    std::vector<ObjectId> items = world.Contents(container);
-    return "pack " + std::to_string(pack) + ": " + (object ? object->name : std::string()) + " (" +
-           HexId(container) + ") " + std::to_string(items.size()) + "/" +
-           std::to_string(world.Capacity(container));
-}
-
-std::string Quoted(const std::string& text) {
-    return "\"" + EscapeLineBreaks(text) + "\"";
+    LineBuilder header("pack ");
+    header.Number(pack).Add(": ").Text(object ? object->name : std::string());
+    header.Add(" (").Id(container).Add(") ").Number(world.Contents(container).size());
+    header.Add("/").Number(world.Capacity(container));
+    return header;
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
     ObjectId container = PackContainer(world, pack);
     if (!container)
         return {};
-    std::vector<std::string> lines{PackHeader(world, pack, container)};
+    std::vector<std::string> lines{PackHeader(world, pack, container).Take()};
     for (ObjectId id : world.Contents(container)) {
         const sim::Object* object = world.Find(id);
         lines.push_back("  " + std::to_string(object ? object->Slot() : -1) + " " +
@@ -103,26 +135,35 @@
 
 std::vector<std::string> PacksSummary(const sim::World& world) {
     std::vector<std::string> lines;
-    // Builds ": a, b x5". The first name gets ": " and later ones ", ". An empty list gives an
-    // empty string, so the header stands alone.
-    auto names = [&](const std::vector<ObjectId>& ids) {
-        std::string text;
+    // Adds ": a, b x5" to a line. The first name gets ": " and later ones ", ". An empty list adds
+    // nothing, so the header stands alone.
+    auto addNames = [&](LineBuilder& line, const std::vector<ObjectId>& ids) {
+        bool first = true;
         for (ObjectId id : ids) {
+            line.Add(first ? ": " : ", ");
+            first = false;
             const sim::Object* object = world.Find(id);
-            text += (text.empty() ? ": " : ", ") + (object ? object->name : HexId(id));
-            if (object && (object->StackMax() > 0 || object->StackCount() > 1))
-                text += " x" + std::to_string(object->StackCount());
+            if (object)
+                line.Text(object->name).Stack(*object);
+            else
+                line.Id(id);
         }
-        return text;
     };
     // The loop runs up to PACK_SLOT_COUNT inclusive because 0 is the main pack and the side packs
     // are 1..PACK_SLOT_COUNT. Empty slots are skipped.
     for (int pack = 0; pack <= PACK_SLOT_COUNT; ++pack) {
         ObjectId container = PackContainer(world, pack);
-        if (container)
-            lines.push_back(PackHeader(world, pack, container) + names(world.Contents(container)));
-    }
-    lines.push_back("worn: " + CountOf(world.Worn().size(), "item") + names(world.Worn()));
+        if (!container)
+            continue;
+        LineBuilder packLine = PackHeader(world, pack, container);
+        addNames(packLine, world.Contents(container));
+        lines.push_back(packLine.Take());
+    }
+    std::vector<ObjectId> worn = world.Worn();
+    LineBuilder wornLine("worn: ");
+    wornLine.Add(CountOf(worn.size(), "item"));
+    addNames(wornLine, worn);
+    lines.push_back(wornLine.Take());
     return lines;
 }
 
@@ -130,28 +171,30 @@
 // here, and its options follow on their own lines.
 std::vector<std::string> ControlLines(const sim::ControlState& control) {
     using sim::ControlKind;
-    std::string line = control.name + ": " + sim::ControlKindName(control.kind) +
-                       " id=" + std::to_string(control.id);
+    LineBuilder line;
+    line.Text(control.name).Add(": ").Add(sim::ControlKindName(control.kind));
+    line.Add(" id=").Number(control.id);
     switch (control.kind) {
         case ControlKind::PushButton:
         case ControlKind::StaticText:
         case ControlKind::Edit:
-            line += " text=" + Quoted(control.text);
+            line.Add(" text=").Quoted(control.text);
             break;
         case ControlKind::Checkbox:
-            line += " text=" + Quoted(control.text) + " ticked=" + (control.checked ? "-1" : "0");
+            line.Add(" text=").Quoted(control.text);
+            line.Add(" ticked=").Add(control.checked ? "-1" : "0");
             break;
         case ControlKind::Choice:
-            line += " selected=" + std::to_string(control.selected);
+            line.Add(" selected=").Number(control.selected);
             break;
         case ControlKind::Notebook:
         case ControlKind::FixedLayout:
             break;
     }
-    std::vector<std::string> lines{line};
+    std::vector<std::string> lines{line.Take()};
     if (control.kind == ControlKind::Choice)
         for (std::size_t i = 0; i < control.options.size(); ++i)
-            lines.push_back("  [" + std::to_string(i) + "] " + control.options[i]);
+            lines.push_back(LineBuilder("  [").Number(i).Add("] ").Text(control.options[i]).Take());
     return lines;
 }
 
@@ -161,11 +204,16 @@
     const sim::ViewLayout& layout = view.Layout();
     auto attribute = [](const std::map<std::string, std::string>& attributes, const char* name) {
         auto it = attributes.find(name);
-        return it == attributes.end() ? std::string("?") : it->second;
+        return it == attributes.end() ? std::string_view("?") : std::string_view(it->second);
     };
-    std::vector<std::string> lines{"view " + Quoted(layout.title) + " " +
-                                   attribute(layout.attributes, "width") + "x" +
-                                   attribute(layout.attributes, "height")};
+    // Adds "WIDTHxHEIGHT", for the view itself and for each control.
+    auto addSize = [&](LineBuilder& line, const std::map<std::string, std::string>& attributes) {
+        line.Text(attribute(attributes, "width")).Add("x").Text(attribute(attributes, "height"));
+    };
+    LineBuilder header("view ");
+    header.Quoted(layout.title).Add(" ");
+    addSize(header, layout.attributes);
+    std::vector<std::string> lines{header.Take()};
     std::string page;
     bool first = true;
     for (const sim::SimControl* control : view.Controls()) {
@@ -179,22 +227,24 @@
         if (first || state.page != page) {
             page = state.page;
             first = false;
-            lines.push_back("page " + Quoted(page));
+            lines.push_back(LineBuilder("page ").Quoted(page).Take());
         }
         std::vector<std::string> described = ControlLines(state);
         // The position goes onto the first line only, so a choice's option lines stay as
         // ControlLines made them.
-        described[0] += " at " + attribute(state.attributes, "left") + "," +
-                        attribute(state.attributes, "top") + " size " +
-                        attribute(state.attributes, "width") + "x" +
-                        attribute(state.attributes, "height");
+        LineBuilder position(" at ");
+        position.Text(attribute(state.attributes, "left")).Add(",");
+        position.Text(attribute(state.attributes, "top")).Add(" size ");
+        addSize(position, state.attributes);
+        described[0] += position.Take();
         for (const std::string& line : described)
             lines.push_back("  " + line);
     }
     return lines;
 }
 
-// Only CR and LF change. Tabs and other control characters pass through as they are.
+// Only CR and LF change. Tabs and other control characters pass through as they are. So does a
+// backslash, so a text that is already escaped, such as an ItemLabel, may be escaped again safely.
 std::string EscapeLineBreaks(std::string_view text) {
     std::string escaped;
     for (char c : text) {
